A program handed a Picture can read its size and its Transparent word, but not the depth of its image. It also cannot tell whether it may draw into the picture without asking for Graphics, or whether Transparent has any effect on that image. Please add read-only Integer properties Depth, Drawable and SeeThrough that answer these questions, so programs can choose how to treat a picture. A picture without an image should report 0 for each.

The property table of Picture offers nothing about the nature of the image. NativeImage carries a depth and a kind, and both decide how the picture behaves, yet a program has to infer them. Drawability can be learned only through Graphics, whose getter goes to graphicsOfPicture and hands back a counted object, probably making and keeping a Graphics on the way. Transparent is more misleading, because its getter returns the stored word as it is, whatever the image can do with it.

That last point matters because the drawing code skips white pixels only when pictureTransparent and imageKeyable both hold. imageKeyable accepts stored images of depth 16 and bitmap images read from files, so an offscreen picture is drawn opaque even with Transparent set. I therefore want SeeThrough to test the same two conditions, and Drawable to use imageDrawable, instead of comparing kinds again in the getters. If those rules change later, the properties follow them.

I considered making Transparent itself report the effective state, but programs may read back the word they stored, so its getter and setter have to stay as they are. Exposing the kind as a number would also be possible, but it would publish an internal enum and leave programs to work out the rules themselves. Three direct answers are easier to use. I give them the Integer type with values 1 and 0 for the two yes-or-no properties, which matches how Transparent is already declared. They have no setter, and they go after ImageCount so that the existing rows keep their order.

Take an offscreen picture of depth 8 with Transparent set to 1. Today Transparent reads 1 and nothing says that this has no effect. With the new properties, Depth reads 8, Drawable reads 1 and SeeThrough reads 0. For a stored image of depth 16 with Transparent 1, Depth reads 16, Drawable reads 0 and SeeThrough reads 1; setting Transparent back to 0 turns SeeThrough to 0 as well. Any nonzero Transparent word counts as set, so a value of 5 on that stored image still gives SeeThrough 1, while Transparent keeps reading 5.

The image pointer may be null, and both imageDrawable and imageKeyable dereference their argument, so each getter has to check the pointer first. The result is then 0, in line with what Height already does. A test should pin down that null case, the offscreen picture whose Transparent word is set without effect, and a keyable image with Transparent both on and off. It should also check that Drawable is 1 exactly where Graphics gives an object. No other file needs to change, because the class picks up its rows from this table and QX_ROWS takes the count from the array.

@@ -92,6 +92,26 @@
 int32_t pictureTransparentGetter(QxObject* o, int32_t) { return F(o)->transparent; }
 void pictureTransparentSetter(QxObject* o, int32_t, int32_t v) { F(o)->transparent = v; }
 
+// What the image is and allows. A picture without an image reports 0 for all three.
+
+// The depth of the image in bits per pixel.
+int32_t pictureDepthGetter(QxObject* o, int32_t) { return F(o)->image ? F(o)->image->depth : 0; }
+
+// 1 when the image can be drawn into, so that Graphics gives an object; else 0. Asking does not
+// make the Graphics.
+int32_t pictureDrawableGetter(QxObject* o, int32_t) {
+  const qx::gfx::NativeImage* img = F(o)->image;
+  return img && qx::gfx::imageDrawable(img) ? 1 : 0;
+}
+
+// 1 when drawing the picture leaves out its white pixels; else 0. The Transparent word alone does
+// not decide this: the image must be keyable too, which offscreen images never are. The drawing
+// code tests the same two conditions.
+int32_t pictureSeeThroughGetter(QxObject* o, int32_t) {
+  const qx::gfx::NativeImage* img = F(o)->image;
+  return img && qx::gfx::imageKeyable(img) && qx::gfx::pictureTransparent(o) ? 1 : 0;
+}
+
 // Files are read one image each: a picture holds one image, and its
 // indexed image 0 is a picture over the same pixels.
 int32_t pictureImageCountGetter(QxObject* o, int32_t) { return 1; }
@@ -134,6 +154,9 @@
     {0, "Transparent", "Integer", ACC(pictureTransparentGetter), ACC(pictureTransparentSetter), 0},
     {0, "RGBSurface", "RGBSurface", ACC(pictureRGBSurfaceGetter), nullptr, 0},
     {0, "ImageCount", "Integer", ACC(pictureImageCountGetter), nullptr, 0},
+    {0, "Depth", "Integer", ACC(pictureDepthGetter), nullptr, 0},
+    {0, "Drawable", "Integer", ACC(pictureDrawableGetter), nullptr, 0},
+    {0, "SeeThrough", "Integer", ACC(pictureSeeThroughGetter), nullptr, 0},
 };
 #undef ACC
 }  // namespace
